Saving a calendar block again through schedule_insert can move it behind other blocks that have the same date and start minute, although nothing about its time has changed. Also, schedule_list promises no order at all between such blocks, so the calendar and whatever runs from it can see them swap places.

Blocks that share a date and start minute should be listed in the order in which they were first stored, whichever date limits are given, and saving one again with the same date and start minute should leave it where it was. A repeated save must still overwrite all fields of the block, with an absent play_mode stored as 'next'.

All four query texts in schedule_list end in ORDER BY date, start_minute. That settles the order of blocks at different times, but it says nothing about two blocks that share both values. SQLite is free to return those in any order. In practice it probably returns them in rowid order, because the rows reach the sort that way, so the listing looks like creation order until something disturbs the rowids.

schedule_insert is what disturbs them. It uses INSERT OR REPLACE, and SQLite carries that out for an existing id by deleting the old row and inserting a new one. With a text id as the key, the new row gets a fresh rowid, normally one above the highest in the table. The block keeps its id, date and minute, but it is now the youngest row.

Take block a and then block b, both dated 2025-03-10 with start_minute 540, stored into an empty table. They get rowids 1 and 2, and the list normally gives a, b. Now a is saved again with only a new label. Under the present statement row 1 disappears and a comes back as row 3, so the list gives b, a. The user changed a label and the order of two blocks flipped.

The cure therefore has two halves, and neither is enough alone. The queries need a third sort key so that the order of ties is defined, and a repeated save has to leave that key as it is. Adding rowid to the ORDER BY while keeping INSERT OR REPLACE would only make the flip official. Keeping the row without the extra key would leave the result to the query planner.

Sorting ties by id would be a smaller change, because id survives a replace anyway. I decide against it because ids carry no meaning for the order: blocks that today come out in the order they were created would be rearranged by the spelling of their ids. With rowid as the key, files that already exist should keep the order they show now, and only the jump after a repeated save goes away.

For the save itself I use INSERT with ON CONFLICT(id) DO UPDATE. It updates the existing row, so the rowid stays. The neighbouring playlist_insert is already declared to update in place so that its tracks stay, so the behaviour is not foreign to this database class. In the example, a remains row 1 with its new label and the list gives a, b before and after the save.

The DO UPDATE branch needs a full list of assignments, and schedule_update already has exactly that list written out with placeholders ?1 to ?20. Writing a second one in terms of excluded would mean another text that has to follow the column order. I would rather have both statements use one text, kAssignments, and for that the numbering has to agree between them.

At present it does not agree. The insert binds id at 1 and the fields from 2, while the update binds the fields from 1 and id at 21, which is why bind_block_fields takes a first argument. If the insert adopts the update's numbering, its VALUES start with ?21, because id is the first name in kColumns, and continue with ?1 to ?20. The binder can then bind id itself, and the first argument has no purpose left, so the function becomes bind_block with no position to pass. I write the assignments one per line so that they can be checked against the bind calls, which run in the same order.

The play_mode default needs care, since the placeholder moves. In the insert it is ?17 today, wrapped in COALESCE with 'next'. Under the shared numbering it is ?16 in the VALUES and in kAssignments, and both places need the COALESCE. If a block without play_mode is stored for the first time, the VALUES supply 'next'. If it overwrites a stored block whose play_mode was something else, the assignment supplies 'next' as well, which is the result the whole-row replacement gives now.

Overwriting must remain complete. Suppose a stored block has a color and the same id is saved with color absent. Today the old row is gone and the new one holds NULL. With the upsert, color=?6 is assigned the bound NULL, so the color is cleared just the same. That holds for all 20 fields, because kAssignments names each column of kColumns other than id. The one theoretical difference is a table column outside kColumns: a replace would reset it and an update in place would keep it. I expect there is none, but the schema is worth a look.

Two more assumptions concern the schema. ON CONFLICT(id) needs a primary key or unique constraint on id, and the present comment about replacing a block with the same id makes sense only if there is one. Naming rowid needs an ordinary table, not one declared WITHOUT ROWID, which is probably the case but still has to be checked. Dropping OR REPLACE also drops its habit of filling a column default for a NULL in a NOT NULL column. The update already binds the same optionals as NULL to the same columns, so a constraint of that sort would probably have broken it before.

On the query side I build the four texts through a small helper, list_sql, that takes the WHERE clause. The tie order then stands in one place, and the variants for no limit, start only, end only and both cannot drift apart. The limits stay inclusive with the same placeholders, so the binding code after them needs no change. Moving a block to another time with schedule_update keeps its rowid, so at the new time it is placed by its age and not put last.

A block that is deleted and then stored again counts as new and goes behind its peers, which fits the idea of first storage. Blocks that were already shuffled by earlier saves stay in the order they have now, because their original order is not recorded anywhere. The return values do not change: the insert still answers success or SQLite's message and still prints its line on failure, and the update still returns run_changes.

A test should store a and b at the same date and minute, save a again with another label, and expect a, b with the new label and a count of 2, repeated with each combination of limits. It should save a block with its optionals set and then again with them absent, and expect them cleared and play_mode to read 'next'. Because the placeholders are renumbered, one more check should give every field a distinct value and compare the whole record after an insert, after a repeated insert and after an update. A shifted position would show up there at once.

@@ -1,9 +1,10 @@
 /*
  * Stores and queries calendar blocks in schedule_blocks. One column list serves the SELECTs and
  * the insert, and the row reader and the field binder both follow its order, so a new column has
- * to be added at the same place in all of them and in the UPDATE text. Each VelkoDb method holds
- * the lock from hold() while its statement lives. Update and delete report whether a row was
- * changed, while insert reports only success or an error.
+ * to be added at the same place in all of them, in kAssignments and in the VALUES of the insert.
+ * Saving a block again keeps its row, and with it its place among the blocks of the same date and
+ * start minute. Each VelkoDb method holds the lock from hold() while its statement lives. Update
+ * and delete report whether a row was changed, while insert reports only success or an error.
  */
 #include <cstdio>
 
@@ -15,8 +16,33 @@
 namespace app_lib::db {
 namespace {
 
-// `id` must stay first: schedule_insert binds it alone at 1 and leaves the rest to
-// bind_block_fields.
+// The 20 fields after `id`, one per line in the order bind_block binds them. The update and the
+// insert of an id that is already stored share this text: both change the row in place, so its
+// rowid stays.
+constexpr const char* kAssignments =
+    "date=?1, "
+    "label=?2, "
+    "block_type=?3, "
+    "start_minute=?4, "
+    "duration_minutes=?5, "
+    "color=?6, "
+    "locked=?7, "
+    "path=?8, "
+    "file_id=?9, "
+    "playlist_id=?10, "
+    "artist=?11, "
+    "timezone=?12, "
+    "tz_offset_minutes=?13, "
+    "last_executed_at=?14, "
+    "interrupt=?15, "
+    "play_mode=COALESCE(?16, 'next'), "
+    "recurring_json=?17, "
+    "trigger_json=?18, "
+    "condition_json=?19, "
+    "program_id=?20";
+
+// `id` must stay first: read_block reads it first, and the VALUES of the insert start with its
+// placeholder, ?21.
 constexpr const char* kColumns =
     "id, date, label, block_type, start_minute, duration_minutes, color, locked, path, file_id, playlist_id, "
     "artist, timezone, tz_offset_minutes, last_executed_at, interrupt, play_mode, recurring_json, trigger_json, "
@@ -52,12 +78,18 @@
   return b;
 }
 
-// Binds the 20 columns after `id`, from `date` to `program_id`, at first..first+19.
-void bind_block_fields(Statement& st, int first, const DbScheduleBlock& b) {
+// The SELECT behind schedule_list, with `where` empty or a whole WHERE clause. Blocks of the same
+// date and start minute come in the order they were first stored, which is that of their rowids.
+std::string list_sql(std::string_view where) {
+  return fmt::format("SELECT {} FROM schedule_blocks {} ORDER BY date, start_minute, rowid", kColumns, where);
+}
+
+// Binds the 20 columns after `id`, from `date` to `program_id`, at 1 to 20 and `id` at 21, for the
+// insert and the update alike.
+void bind_block(Statement& st, const DbScheduleBlock& b) {
   // The running index ties the order of these calls to the placeholders. play_mode is the 16th
-  // field, so it lands at ?17 for the insert (first = 2) and at ?16 for the update (first = 1),
-  // the two places wrapped in COALESCE.
-  int i = first;
+  // field, so it lands at ?16, which both kAssignments and the insert wrap in COALESCE.
+  int i = 1;
   st.bind(i++, b.date);
   st.bind(i++, b.label);
   st.bind(i++, b.block_type);
@@ -78,6 +110,7 @@
   st.bind(i++, b.trigger_json);
   st.bind(i++, b.condition_json);
   st.bind(i++, b.program_id);
+  st.bind(i, b.id);
 }
 
 }  // namespace
@@ -93,13 +126,10 @@
 std::vector<DbScheduleBlock> VelkoDb::schedule_list(const std::optional<std::string>& start_date,
                                                     const std::optional<std::string>& end_date) {
   // The four texts are built once, on the first call, and reused afterwards.
-  static const std::string kAll = fmt::format("SELECT {} FROM schedule_blocks ORDER BY date, start_minute", kColumns);
-  static const std::string kFrom =
-      fmt::format("SELECT {} FROM schedule_blocks WHERE date >= ?1 ORDER BY date, start_minute", kColumns);
-  static const std::string kUntil =
-      fmt::format("SELECT {} FROM schedule_blocks WHERE date <= ?1 ORDER BY date, start_minute", kColumns);
-  static const std::string kBetween = fmt::format(
-      "SELECT {} FROM schedule_blocks WHERE date >= ?1 AND date <= ?2 ORDER BY date, start_minute", kColumns);
+  static const std::string kAll = list_sql("");
+  static const std::string kFrom = list_sql("WHERE date >= ?1");
+  static const std::string kUntil = list_sql("WHERE date <= ?1");
+  static const std::string kBetween = list_sql("WHERE date >= ?1 AND date <= ?2");
 
   auto lock = hold();
   const std::string& sql = start_date ? (end_date ? kBetween : kFrom) : (end_date ? kUntil : kAll);
@@ -110,17 +140,19 @@
   return read_rows(st, read_block);
 }
 
-// A block with the same id is replaced as a whole row, so nothing of the old one survives. An
-// absent play_mode is bound as NULL and COALESCE stores 'next'.
+// A block with the same id is overwritten in its own row: all 20 fields take the new values, so
+// absent optionals clear what was stored. INSERT OR REPLACE would give the block a new rowid and
+// so move it behind the others of its date and start minute. An absent play_mode is bound as NULL
+// and COALESCE stores 'next'.
 WriteResult VelkoDb::schedule_insert(const DbScheduleBlock& block) {
   static const std::string kSql = fmt::format(
-      "INSERT OR REPLACE INTO schedule_blocks ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
-      "?14, ?15, ?16, COALESCE(?17, 'next'), ?18, ?19, ?20, ?21)",
-      kColumns);
+      "INSERT INTO schedule_blocks ({}) VALUES (?21, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
+      "?14, ?15, COALESCE(?16, 'next'), ?17, ?18, ?19, ?20) "
+      "ON CONFLICT(id) DO UPDATE SET {}",
+      kColumns, kAssignments);
   auto lock = hold();
   Statement st(conn_, kSql);
-  st.bind(1, block.id);
-  bind_block_fields(st, 2, block);
+  bind_block(st, block);
   WriteResult r = st.run();
   // The error is logged with the block's id and still returned to the caller.
   if (!r) std::fputs(fmt::format("[DB] schedule_insert error for {}: {}\n", block.id, r.error()).c_str(), stderr);
@@ -130,15 +162,10 @@
 // An unknown id is no error: the result is then false. All 20 fields are overwritten, so absent
 // optionals clear what was stored.
 ChangeResult VelkoDb::schedule_update(const DbScheduleBlock& block) {
+  static const std::string kSql = fmt::format("UPDATE schedule_blocks SET {} WHERE id=?21", kAssignments);
   auto lock = hold();
-  Statement st(conn_,
-               "UPDATE schedule_blocks SET date=?1, label=?2, block_type=?3, start_minute=?4, duration_minutes=?5, "
-               "color=?6, locked=?7, path=?8, file_id=?9, playlist_id=?10, artist=?11, timezone=?12, "
-               "tz_offset_minutes=?13, last_executed_at=?14, interrupt=?15, play_mode=COALESCE(?16, 'next'), "
-               "recurring_json=?17, trigger_json=?18, condition_json=?19, program_id=?20 WHERE id=?21");
-  bind_block_fields(st, 1, block);
-  // `id` comes last here, after the fields at 1 to 20.
-  st.bind(21, block.id);
+  Statement st(conn_, kSql);
+  bind_block(st, block);
   return st.run_changes();
 }
 
